The build already proves that no step of the three generators in ran1 overflows, but nothing proves that their multipliers and increments give the longest possible cycle. A mistyped constant could pass the build and leave the bootstrap drawing from a short, repeating sequence. The build should refuse any generator that does not visit its whole range before repeating. The numbers drawn must stay the same.

Each generator advances as x <- (a_k*x + c_k) mod m_k, and the static_asserts after the constants bound the largest intermediate of each step below 2^31. That covers arithmetic only. A generator can be exact at every step and still be poor, because the cycle length depends on how a, c and m divide one another. If the cycle is shorter than m, some starting values lead into a small loop, and the existing assertions say nothing about it.

Suppose IC1 is mistyped as 54735 instead of 54733. The largest intermediate is then 7141*259199 + 54735 = 1850994794, still below 2^31, so today the overflow assertion accepts it. But 54735 and 259200 share the factor 15, so a start at 0 stays on multiples of 15 and can reach at most 17280 of the 259200 values. With the new check, the greatest common divisor is 15 rather than 1, and the build stops. With the real constants, c and m share no factor, 7140 is divisible by 4, and dividing 259200 repeatedly by its common factors with 7140 gives 4320, 72, 6 and finally 1, so generator 1 is accepted.

The cycle has full length under three conditions: c and m have no common factor, a - 1 is divisible by each prime factor of m, and a - 1 is divisible by 4 when m is. I could instead step each generator through its range in a constant expression, but that takes hundreds of thousands of evaluations and could hit a compiler's limit on them. The divisibility conditions need only a few calls to std::gcd, which <numeric> provides as constexpr. Factoring m is not needed either: removing common factors with a - 1 until none remain leaves 1 exactly when each prime of m divides a - 1. A runtime check would be worse, since the constants are fixed when the program is built.

A check that accepts everything would be useless, so I also want small cases that must be rejected, one for each condition. Modulo 8, multiplier 5 with increment 1 has full length. Multiplier 3 with increment 1 goes 0, 1, 4, 5 and back to 0, which breaks the rule about 4. Multiplier 5 with increment 2 reaches only even numbers from 0. Modulo 12, multiplier 5 with increment 1 goes 0, 1, 6, 7 and back to 0, because 3 divides 12 but not 4. These can stand as static_asserts beside the real ones, so no runtime test has to reach into the unnamed namespace.

Nothing here runs when ran1 is called, and no constant changes, so the exact values that the unit tests expect from ran1 remain valid. The comment on the generators should state the full cycle alongside the exact arithmetic, since both become properties the build enforces. The check concerns each generator by itself; it makes no claim about the combined output or its statistical quality.

@@ -3,6 +3,8 @@
 // the numbers, a third picks the slot of a 97-slot shuffle table that is
 // returned and refilled. The state lives for the whole process.
 #include "bootstrap/RAN1.hpp"
+
+#include <numeric>
 
 #include "records/MESSAGE.hpp"
 
@@ -10,6 +12,8 @@
 
 // Generator k advances as x <- (a_k*x + c_k) mod m_k. Every step is exact in
 // signed 32 bits: the largest intermediate, 7141*259199 + 54733, is below 2^31.
+// Each generator visits all m_k values before it repeats, so that no seed can
+// start it on a short cycle. The assertions below hold the constants to both.
 constexpr std::int32_t M1 = 259200;
 constexpr std::int32_t IA1 = 7141;
 constexpr std::int32_t IC1 = 54733;
@@ -27,6 +31,30 @@
 static_assert(static_cast<long long>(IA2) * (M2 - 1) + IC2 < (1LL << 31));
 static_assert(static_cast<long long>(IA3) * (M3 - 1) + IC3 < (1LL << 31));
 static_assert(static_cast<long long>(NUMBER_SLOTS) * (M3 - 1) < (1LL << 31));
+
+// Whether x <- (a*x + c) mod m has the full period m. It has exactly when c
+// and m share no factor, a - 1 is a multiple of every prime factor of m, and
+// a - 1 is a multiple of 4 if m is.
+constexpr bool full_period(std::int32_t a, std::int32_t c, std::int32_t m) {
+  if (std::gcd(c, m) != 1) return false;
+  if (m % 4 == 0 && (a - 1) % 4 != 0) return false;
+  // Take out of m what it shares with a - 1; a prime that a - 1 lacks stays.
+  std::int32_t rest = m;
+  for (std::int32_t g = std::gcd(rest, a - 1); g != 1; g = std::gcd(rest, a - 1)) {
+    rest /= g;
+  }
+  return rest == 1;
+}
+
+static_assert(full_period(IA1, IC1, M1));
+static_assert(full_period(IA2, IC2, M2));
+static_assert(full_period(IA3, IC3, M3));
+
+// The check itself: one full period, then one failure of each condition.
+static_assert(full_period(5, 1, 8));
+static_assert(!full_period(5, 2, 8));   // 0 2 4 6 0
+static_assert(!full_period(5, 1, 12));  // 0 1 6 7 0
+static_assert(!full_period(3, 1, 8));   // 0 1 4 5 0
 
 // The generator's state, process-wide. Unseeded until the first call.
 std::int32_t ix1 = 0;
